The synthetic transform lets work from a finished job leak into the next one. A sample can still be inside the muxer when the transform is reset or closed. If the muxer then refuses that sample by throwing, the fresh job is marked failed, the graph gets a stream error, and every later sample is refused. An end of stream caught in the same situation can still be passed to the muxer. A refusal or an end of stream whose job is already over should leave the new job alone. The late sample should still be answered as a streaming failure, and the late end with 0.

The trouble is in what `OnReceive` does after a delivery throws. It checks `m_failed` under `m_lock`, releases the lock, delivers the sample, and takes the lock again only if the muxer has thrown. The second block asks whether `m_failed` is set, sets it if not, and then calls `NotifyGraph(MM_NOTIFY_STREAM_ERROR)`. Nothing in that sequence asks whether the job is still the one the sample arrived in.

`ForgetJob` can run in that gap, because the lock is deliberately not held during delivery. It clears `m_videoEnded`, `m_audioEnded`, `m_endHandled` and `m_failed`, so the later check sees a clean flag and takes the old sample for the first failure of the new job. The base filter's own comments say that the graph pointer and the state are read on the streaming threads while the host's thread sets them, so the two sides do run concurrently. Whether the host always waits for the sample in flight before it resets still has to be checked, but the transform should not depend on that.

Take a video sample that starts at 400000 and is inside the muxer when the host resets the transform. `ForgetJob` leaves `m_failed` false, and then the muxer throws. Today `m_failed` becomes true, the graph receives -100 for a job that no longer exists, and the first sample of the next job gets `MM_E_STREAMING` without being delivered. That state lasts until the job is forgotten once more. With the job numbered, the old sample carries, say, 4 while `m_job` is already 5. `FailJob(4)` then answers false, nothing is marked or reported, and the next job's first sample is delivered.

`OnEndOfStream` has the same shape. It sets `m_endHandled` under the lock, releases it, possibly asks the graph about merging, and then delivers the end on both outputs unconditionally. Suppose a merging job gets an answer other than `MM_NOTIFY_ANSWER_MERGE`, and the host resets the transform before the deliveries. Today both outputs still pass the end on, and a muxer that already serves the next job would see its inputs end too early. With the number compared before each delivery, neither end goes out and the call still returns 0.

The cause in both cases is that a call cannot tell its own job from the one that is current later. The boolean flags cannot express that, since a cleared flag looks the same for a job that never failed and for a job that replaced a failed one. So I want an identity for the job: a counter, `m_job`, which `ForgetJob` increases under the same lock that protects the flags. `OnReceive` and `OnEndOfStream` copy it in the locked block they already have, which makes the copy consistent with the flag checks beside it.

Holding `m_lock` across the delivery would also close the gap, but it is the wrong trade. A muxer that blocks would then block Reset, Close and the snapshot calls as well, and the existing comment says on purpose that the notification happens outside the lock. Waiting in the reset for the sample in flight is no better, because the host would hang on a stuck muxer just when it wants to abandon the job. Comparing a number costs almost nothing and leaves the threading as it is.

I put the failure decision into `FailJob`, which returns true only when the job is still current and has not failed yet. The caller notifies the graph on true and returns `MM_E_STREAMING` either way. That keeps the existing rule that only the first failing sample of a job reports it, and the streaming thread gets the same answer as before, even for a late sample. The old source should still see its sample fail, since the muxer did refuse it.

For the end of stream, `IsCurrentJob` is asked separately before the video and the audio delivery. The first delivery calls into the muxer and may take a while, so one check before both would leave the audio end exposed for that time. The merge question stays ahead of both checks, and an answer of `MM_NOTIFY_ANSWER_MERGE` still returns 0 without any delivery, so the path that keeps the muxer open for the next file is not affected.

`DoClose` needs attention too. It stops the filter, drops the four pins and calls `ForgetJob` only at the end, so a refusal that arrives while the pins are being dropped would still count as current and be reported to the graph. I therefore forget the job directly after `ChangeState` as well. The call at the end has to stay, because a sample admitted just before the stop may reach the lock after the first call and record itself as the last frame.

Some limits remain. A sample that enters `OnReceive` after the reset takes the new number, and the transform has no means of recognising it as old, so stopping the source first is still the host's task. There is also a short moment between a successful comparison and the notification or delivery that follows it, because both happen outside the lock. Closing that moment would mean calling the graph or the muxer with the lock held, which I have ruled out above. What goes away is the long exposure during the muxer call itself.

The counter is a `uint64_t`, so wrapping around is not a practical concern. It is only compared for equality and never leaves the class.

A test should use a muxer stand-in whose `Receive` blocks until released and then throws. It resets the transform while the sample is held, releases it, and expects `MM_E_STREAMING` for that sample, no notification at the graph, and normal delivery of the next sample. A second case without the reset should still see exactly one -100 when two samples fail in the same job. A third can reset the transform from inside the graph's answer to `MM_NOTIFY_COMPLETE`, return 0 there, and expect that neither output delivers an end of stream.

@@ -95,8 +95,12 @@
     int OnReceive(SynthInPin& pin, MMMediaSample* sample) override
     {
         const bool video = &pin == &m_videoIn;
+        uint64_t job = 0;
         {
             std::lock_guard guard(m_lock);
+            // The job may be forgotten while the muxer has the sample, so the sample remembers
+            // which one it came in with.
+            job = m_job;
             // Once the job has failed, every later sample is refused without being delivered.
             if (m_failed)
                 return MM_E_STREAMING;
@@ -112,17 +116,12 @@
         }
         catch (...)
         {
-            // The muxer's refusal (a thrown text) ends this job as a streaming failure.
-        }
-        {
-            std::lock_guard guard(m_lock);
-            // Checked again so only the first sample to fail notifies the graph, and that notify
-            // happens outside the lock.
-            if (m_failed)
-                return MM_E_STREAMING;
-            m_failed = true;
-        }
-        NotifyGraph(MM_NOTIFY_STREAM_ERROR);
+            // The muxer's refusal (a thrown text) ends the sample's job as a streaming failure.
+        }
+        // Only the first sample to fail the current job notifies the graph, and that notify
+        // happens outside the lock.
+        if (FailJob(job))
+            NotifyGraph(MM_NOTIFY_STREAM_ERROR);
         return MM_E_STREAMING;
     }
 
@@ -130,6 +129,7 @@
     {
         const bool videoConnected = m_videoIn.Connected();
         const bool audioConnected = m_audioIn.Connected();
+        uint64_t job = 0;
         {
             std::lock_guard guard(m_lock);
             (&pin == &m_videoIn ? m_videoEnded : m_audioEnded) = true;
@@ -139,6 +139,7 @@
             if (!all || m_endHandled || m_failed)
                 return 0;
             m_endHandled = true;
+            job = m_job;
         }
         IMMAVParameter* params = m_params.load();
         // When merging and the graph answers MM_NOTIFY_ANSWER_MERGE, no end of stream goes
@@ -146,8 +147,12 @@
         if (params && params->GetMerge() != 0 &&
             NotifyGraph(MM_NOTIFY_COMPLETE) == MM_NOTIFY_ANSWER_MERGE)
             return 0;
-        m_videoOut.DeliverEndOfStream();
-        m_audioOut.DeliverEndOfStream();
+        // The job can be forgotten while the graph answers or the muxer takes the video end; what
+        // is left of its end must not reach a muxer that already serves the next job.
+        if (IsCurrentJob(job))
+            m_videoOut.DeliverEndOfStream();
+        if (IsCurrentJob(job))
+            m_audioOut.DeliverEndOfStream();
         return 0;
     }
 
@@ -171,6 +176,10 @@
     int DoClose() override
     {
         ChangeState(MM_STATE_STOPPED);
+        // The job is over before its connections go, so a refusal that comes while they are
+        // dropped is not reported any more. The call at the end forgets what a sample admitted
+        // just before the stop may have recorded meanwhile.
+        ForgetJob();
         m_videoIn.Drop();
         m_audioIn.Drop();
         m_videoOut.Drop();
@@ -212,6 +221,28 @@
         // stays until the next video connect.
         m_videoEnded = m_audioEnded = m_endHandled = m_failed = false;
         m_lastFrame = m_held = Snapshot{};
+        // Calls still under way for the forgotten job see by this that it is over.
+        ++m_job;
+    }
+
+    // Marks the job failed for a sample that came in with it. True only for the first failure of
+    // the current job, the one the graph has to be told about.
+    bool FailJob(uint64_t job)
+    {
+        std::lock_guard guard(m_lock);
+        // A sample refused after its job was forgotten says nothing about the job that has begun
+        // since.
+        if (job != m_job || m_failed)
+            return false;
+        m_failed = true;
+        return true;
+    }
+
+    // False once the job with this number has been forgotten.
+    bool IsCurrentJob(uint64_t job)
+    {
+        std::lock_guard guard(m_lock);
+        return job == m_job;
     }
 
     SynthInPin m_videoIn;
@@ -223,6 +254,9 @@
     bool m_audioEnded = false;
     bool m_endHandled = false;
     bool m_failed = false;
+    // The number of the current job; goes up whenever a job is forgotten. A reconnect for the
+    // next merged file stays in the same job.
+    uint64_t m_job = 0;
     int32_t m_videoWidth = 0;
     int32_t m_videoHeight = 0;
     Snapshot m_lastFrame;
